A grid's highlighted row and the table's current row can drift apart. While a row is being edited or inserted, or when the table cannot read its rows, choosing another row in the grid highlights it although the table stays put, and the highlight is left there. In the other direction, when rows disappear from under the highlight, as when an insert is cancelled, the grid drags the table to the last remaining row. The highlight should return to the table's row after a refused move, and disappearing rows should not move the table, because commands act on the table's row, not the highlighted one.

The selection model and the table each have a current row, and this model is supposed to keep the two equal. Two dialogs rely on that: they pass their grid's selection model to FollowSelection, both over dm->tb_library. If the rows differ, the user looks at one card while a command such as a delete probably works on another. I find two ways in which the present code lets them differ, one in each direction.

The first is in SelectionMoved. Its opening condition returns when the table is not in Browse, or when the row is at or past stored. By the time this function runs, the selection model has already changed its current index, since the function is told about a move and is not asked for permission. Returning therefore refuses the move for the table only. The view keeps the new row, and nothing puts it back.

Take a table in Edit on row 3 and a click on row 7. The state check returns, so the table stays on 3 and current stays 3, while the view highlights 7. When the edit ends and the row signal arrives, TableRowChanged computes row 3, finds it equal to current and returns before it reaches the selection. The highlight can stay on 7 until either side moves again.

The failed read has the same effect. When SetRecNo throws a LexomatError, the handler sets moved to false and the function returns, with a comment saying that the table stays where it was. That is a sensible decision for the table, but the view still shows the row that could not be reached.

The second problem is in the row removal inside TableReset. The model always removes rows at the tail, from newRows to rows - 1. If the view's current index lies in that range, QItemSelectionModel reacts to beginRemoveRows by choosing a new current index itself, namely the row just above the removed ones, and it emits currentChanged. The moving flag is not set there, so SelectionMoved treats this as if the user had clicked.

Suppose ten rows are stored, the table is on row 3 and the user starts an insert. The view then sits on the appended row 10. On cancel, assuming the table goes back to row 3, row 10 is removed and Qt moves the view to row 9. The table is in Browse, 9 is below a stored count of 10, and 9 differs from the table's row 3, so SetRecNo(9) runs. The user cancels a new card and ends up on the last one. A filter that shortens the table under the highlight follows the same path.

For the removal, the cure is to treat Qt's replacement index as an echo. I set moving for the scope that contains beginRemoveRows and endRemoveRows, so SelectionMoved ignores the signal. In the example, current is still 10 and the table reports 3, so the next TableRowChanged selects row 3 and emits currentRowChanged(3). Listeners no longer receive the intermediate report of row 9. TableReset probably makes that call itself once the rows are settled, as the comment I put there says.

I use QScopedValueRollback for the flag instead of assigning true and false by hand. TableReset could run while SetRecNo is in progress, when moving is already true, and a plain assignment of false afterwards would open the gate too early. The rollback restores whatever value was there before. It also restores the flag if something other than a LexomatError leaves SetRecNo.

For the refused move, the view has to be sent back, and the timing matters. An item view handles a mouse press in two steps: it sets the current index without selecting, and then it selects the clicked row. Calling setCurrentIndex directly from SelectionMoved would run between those steps, so the current index would return to 3 while row 7 became selected. I therefore queue the correction with QMetaObject::invokeMethod and let the event loop run it after the view has finished.

An obvious alternative is to correct the view in TableRowChanged, even when the row equals current. I decide against it. A handler on the same selection signal may post the edit before SelectionMoved is reached, and the table's signals would then undo a click that is about to become valid. Acting only after a refusal keeps that order intact. Disabling the grid during an edit is another option, but it would be up to each dialog and would also block scrolling.

The queued step compares the view with current as it is when the step runs, not with a row captured at the time of the click. If the table has moved in the meantime and the view has followed, the two agree and nothing happens. If the selection no longer has a current index, I leave it alone, because clearing it was a deliberate act elsewhere. If the selection model is gone, the QPointer is null, and if the model itself is gone, Qt drops the queued call.

After SetRecNo I ask CurrentRow where the table really is, instead of inferring it from whether an exception was thrown. An ordinary click from 3 to 7 in Browse gives 3 before and 7 after, so current becomes 7 and currentRowChanged(7) is emitted as it is now. A failure that leaves the table on 3 reports nothing and queues the correction. If a failing move does shift the table, listeners now hear the row it reached, which the moved flag hid from them.

Both the table-driven move and the correction need the same step of selecting a row or clearing when there is none, so it goes into one small local function. It relies on index() returning an invalid index for a row outside the model, which matches the range check that TableRowChanged does today. One visible effect remains: extending a multiple selection to another row during an edit collapses back to the table's row. I accept that, since the purpose is that the highlight names the row being edited.

A test should attach a selection model and start an insert from a row other than the last, then cancel and check that the table, the selection and the last currentRowChanged value agree on the original row. A second case should set another current index during an edit, let the event loop run, and expect the highlight to be back while RecNo is unchanged. A third should confirm that a move in Browse still moves the table and is reported once. Without the event loop the second case would still see the refused row, so the test has to process events first.

@@ -4,7 +4,9 @@
  * the model when the fields changed or inserts, removes and repaints rows. State and row signals
  * keep the edited row and the current row in step. Row fetches rows in cached blocks of BlockRows
  * as they are painted. An optional selection model follows the table's current row and moves it in
- * turn, and the moving flag stops the echo.
+ * turn. The moving flag stops the echo, both of this model's own moves and of the move Qt makes
+ * when the view's current row is removed. A move that the table does not follow is taken back in
+ * the view, so the highlight returns to the table's row.
  */
 #include "store/TTableModel.h"
 
@@ -12,6 +14,29 @@
 #include "store/TableLink.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Whether the selection's current index is on another row than the given one. A selection without
+// a current index is not astray: it was cleared on purpose.
+bool Astray(const QItemSelectionModel &selection, int row) {
+    const QModelIndex now = selection.currentIndex();
+    return now.isValid() && now.row() != row;
+}
+
+// Makes row the current and the only selected row of the selection. A row of -1 or one out of
+// range has no valid index and clears the selection, so the view shows no current row.
+void ShowRow(QItemSelectionModel &selection, const QAbstractItemModel &model, int row) {
+    const QModelIndex index = model.index(row, 0);
+    if (index.isValid())
+        selection.setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+    else
+        selection.clear();
+}
+
+} // namespace
 
 TTableModel::TTableModel(TableLink *table, QObject *parent) : TTableModel(table, {}, parent) {}
 
@@ -97,6 +122,10 @@
         rows = newRows;
         endInsertRows();
     } else if (newRows < rows) {
+        // When the view's current row is among the removed ones, Qt makes the last remaining row
+        // current. That is no click and must not move the table, which has its own current row;
+        // TableRowChanged below shows that one.
+        const QScopedValueRollback<bool> guard(moving, true);
         beginRemoveRows(QModelIndex(), newRows, rows - 1);
         rows = newRows;
         endRemoveRows();
@@ -155,14 +184,8 @@
         return;
     current = row;
     if (selection) {
-        moving = true;
-        // A row of -1 or one out of range clears the selection, so the view shows no current row.
-        if (row >= 0 && row < rows)
-            selection->setCurrentIndex(index(row, 0), QItemSelectionModel::ClearAndSelect |
-                                                          QItemSelectionModel::Rows);
-        else
-            selection->clear();
-        moving = false;
+        const QScopedValueRollback<bool> guard(moving, true);
+        ShowRow(*selection, *this, row);
     }
     emit currentRowChanged(row);
 }
@@ -181,26 +204,47 @@
 }
 
 void TTableModel::SelectionMoved(const QModelIndex &now) {
+    if (moving || !now.isValid() || !table || !table->Active())
+        return;
+    const int target = now.row();
+    const int before = CurrentRow();
+    if (target == before)
+        return;
+    int after = before;
     // A click moves the table only in Browse and only onto a stored row; the trailing new row, at
     // index stored, is excluded.
-    if (moving || !now.isValid() || !table || !table->Active() ||
-        table->GetState() != TableLink::State::Browse || now.row() >= stored)
-        return;
-    if (now.row() == CurrentRow())
-        return;
-    moving = true;
-    bool moved = true;
-    try {
-        table->SetRecNo(now.row());
-    } catch (const LexomatError &) {
-        moved = false; // rows that cannot be read: the table stays where it was
-    }
-    moving = false;
-    if (!moved)
-        return;
-    // current is set here because the row signal raised by SetRecNo was ignored while moving.
-    current = now.row();
-    emit currentRowChanged(current);
+    if (table->GetState() == TableLink::State::Browse && target < stored) {
+        {
+            const QScopedValueRollback<bool> guard(moving, true);
+            try {
+                table->SetRecNo(target);
+            } catch (const LexomatError &) {
+                // Rows that cannot be read: CurrentRow below tells where the table is now.
+            }
+        }
+        after = CurrentRow();
+        if (after != before) {
+            // current is set here because the row signal raised by SetRecNo was ignored while
+            // moving.
+            current = after;
+            emit currentRowChanged(after);
+        }
+    }
+    if (after == target)
+        return;
+    // The table did not follow, so the view goes back to the table's row. This waits for the event
+    // loop, because on a click a view first sets its current index and only then selects the
+    // clicked row, which would undo a correction made here.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // By now the table may have moved and taken the view along.
+            if (!selection || !Astray(*selection, current))
+                return;
+            const QScopedValueRollback<bool> guard(moving, true);
+            ShowRow(*selection, *this, current);
+        },
+        Qt::QueuedConnection);
 }
 
 int TTableModel::rowCount(const QModelIndex &parent) const {
